The main window test helpers repeat themselves. The timed wait and the wait for a state each carry their own copy of a polling loop that the base fixture already has, and sending a command and asking whether it is enabled repeat the same event dispatch. Each sequence should exist once, so that a correction reaches every helper. Deadlines and results stay; polling may follow the fixture's shorter interval.

`wait` and `waitFor` are the same loop written twice. Both compute an end time on `steady_clock`, call `pump(1)`, sleep 10 ms and go round again; the only difference is that `waitFor` can also stop because `state()` holds. The base fixture `WxTest` has a third version, `waitUntil`, which tests its condition, then the clock, then pumps once and sleeps 5 ms. A smaller duplication sits in `command` and `enabled`: each builds a different event, then sets `frame_` as its event object and passes it to `ProcessWindowEvent`. If the way a wait pumps or an event is sent has to change, it is easy to correct one copy and forget another.

For the waits I delegate to `waitUntil` instead of only writing `wait` in terms of `waitFor`. The latter would still leave a loop here that duplicates the fixture's. `waitFor` becomes a conversion of its `int` milliseconds into a `std::chrono::milliseconds` deadline, and `wait` passes a condition that never holds, so that only the deadline ends it. Both names and signatures stay, because tests call `waitFor` with plain millisecond counts such as 30000. With the loops gone, nothing in these functions sleeps directly, so the `<thread>` include goes too; `<chrono>` is still needed for the conversions.

The order of the checks is what I have to preserve. With `waitFor(state, 0)` and a state that already holds, the present loop never reads the clock after the first check and returns true; `waitUntil` also checks the condition first, so the result is still true, and the comment about a wait of 0 remains correct. If the state does not hold, both versions find the deadline passed and return false without pumping. `wait(0)` returns without pumping today, and under the new lines the false condition meets the passed deadline at once, with the same effect.

The one difference is the interval. Ignoring the time spent pumping, `wait(25)` now pumps at about 0, 10 and 20 ms and returns near 30 ms; through `waitUntil` it pumps at about 0, 5, 10, 15 and 20 ms and returns near 25 ms. Conditions are therefore evaluated up to about twice as often. That suits a condition that only reads state; one that changes something on each call would notice, though the number of calls already depends on machine load, so no test should probably rely on it.

For the events I add a small file-local function, `sendFromFrame`, which takes a `wxEvent&`, so that it serves both `wxCommandEvent` and `wxUpdateUIEvent`. It dispatches synchronously, so `enabled` can still read `GetSetEnabled()` and `GetEnabled()` from its own event afterwards. Keeping it out of the class means no declaration changes. The existing window tests already exercise these helpers; a dedicated check, if one were wanted, should pin the zero-millisecond wait with a state that holds and with one that does not.

@@ -16,7 +16,6 @@
 #include "ui/workspace.h"
 
 #include <chrono>
-#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -49,16 +48,24 @@
     installRaceSession(nullptr);
 }
 
+namespace {
+
+// Sends the event straight to the frame, with the frame as the object it comes from.
+void sendFromFrame(MainFrame& frame, wxEvent& event) {
+    event.SetEventObject(&frame);
+    frame.ProcessWindowEvent(event);
+}
+
+}  // namespace
+
 void MainWindowTest::command(int id) {
     wxCommandEvent event(wxEVT_MENU, id);
-    event.SetEventObject(frame_);
-    frame_->ProcessWindowEvent(event);
+    sendFromFrame(*frame_, event);
 }
 
 bool MainWindowTest::enabled(int id) {
     wxUpdateUIEvent event(id);
-    event.SetEventObject(frame_);
-    frame_->ProcessWindowEvent(event);
+    sendFromFrame(*frame_, event);
     // An id for which no handler called Enable() counts as not enabled.
     return event.GetSetEnabled() && event.GetEnabled();
 }
@@ -76,23 +83,14 @@
 }
 
 void MainWindowTest::wait(int milliseconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < end) {
-        pump(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A state that never holds: only the deadline ends the wait.
+    waitFor([] { return false; }, milliseconds);
 }
 
 bool MainWindowTest::waitFor(const std::function<bool()>& state, int milliseconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // The state is checked before the clock, so one that already holds succeeds even with a wait
     // of 0.
-    while (!state()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        pump(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return waitUntil(state, std::chrono::milliseconds(milliseconds));
 }
 
 void ModalWatchdog::Notify() {
